If the Spectrum window sits partly past the left or top edge of the MDI area when the program ends, its rectangle is stored with a negative coordinate. The profile save then writes none of the window rectangles, so the other windows lose their new positions too. The Spectrum window should always leave a rectangle that can be saved, keeping its size and moving only as far as needed.

The destructor takes `geometry()`, or `normalGeometry()` when the frame is maximized or minimized, and passes it straight through `WindowPositions::FromQRect` into `m_rcWindowPos[WINDOW_POS_SPECTRUM]`. An MDI child can be dragged so that part of it lies beyond the left edge of its area, and `setGeometry` can put it above the top as well. The left or top value is then negative. `WindowPositions::Save` writes all 24 values or nothing when any of them is negative, so one overhanging Spectrum window discards the positions of every window for that run.

With a frame at x -40, y 30, 640 wide and 300 high, the present lines store left -40, top 30, right 600, bottom 330. The -40 alone is enough for the save to be refused. With the new lines the rectangle moves right by 40 before the conversion and is stored as left 0, top 30, right 640, bottom 330. A frame at x 25, y 10 with the same size has no negative coordinate, so it is stored as 25, 10, 665, 310 under both the present and the new lines.

I move the rectangle rather than clip it. Clipping the first example at zero would give a width of 600, and the window would come back narrower each time it was left overhanging. `QRect::moveLeft` and `QRect::moveTop` keep the size, and each is applied only when its own coordinate is negative, so an overhang on one side does not disturb the other axis. Relaxing the rule in `Save` is the other obvious way, but loading answers a negative value with the default rectangle, so a stored negative would still not bring the window back. Correcting the value where this frame hands it over leaves the profile format and that rule alone.

The correction has to apply to both sources of the rectangle, because a window can be overhanging before it is maximized and `normalGeometry()` then probably reports that earlier position. I therefore choose the source first and pass the result through one small helper. A default-constructed `QRect` has left and top at 0, so the helper returns it unchanged. An overhang to the right or bottom yields no negative value and needs no correction. The frame itself is not moved on screen; only the stored copy changes. A negative rectangle from another window would still block the save, and that is for that window's own code to settle.

A test should create the frame, set its geometry to x -40, y 30, 640 by 300, destroy it and check the four stored values. It should do the same with a negative top, and with both coordinates negative, where the expected origin is 0, 0. A frame fully inside the area should keep its exact rectangle. With the other stored rectangles non-negative, `WindowPositions::Save` should then return true after the overhanging case.

@@ -20,6 +20,22 @@
 #include "res/resource.h"
 #include "views/MeasureRules.h"
 #include "views/SpectrumView.h"
+
+namespace {
+
+// WindowPositions::Save writes none of the window rectangles when any value is negative, and a
+// frame dragged past the left or top edge of the MDI area has a negative coordinate. Such a
+// rectangle is moved to the edge with its size kept; any other is returned as it is.
+QRect StorableRect(const QRect& rect) {
+    QRect moved = rect;
+    if (moved.left() < 0)
+        moved.moveLeft(0);
+    if (moved.top() < 0)
+        moved.moveTop(0);
+    return moved;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpectrumFrame, CMsgTarget)
 ON_COMMAND(ID_ANALYZER_3D, &CSpectrumFrame::OnMode3D)
@@ -50,11 +66,13 @@
 }
 
 // When the window is maximized or minimized, normalGeometry() gives the rectangle it returns to,
-// and that is what gets stored instead of the current geometry.
+// and that is what gets stored instead of the current geometry. Either one is first moved clear of
+// negative coordinates.
 CSpectrumFrame::~CSpectrumFrame() {
-    // The rectangle goes to the profile with the others at the end of the run.
-    m_pApp->m_rcWindowPos[WINDOW_POS_SPECTRUM] =
-        WindowPositions::FromQRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    const QRect rect = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // The rectangle goes to the profile with the others at the end of the run, so it must not be
+    // the one that keeps them all from being written.
+    m_pApp->m_rcWindowPos[WINDOW_POS_SPECTRUM] = WindowPositions::FromQRect(StorableRect(rect));
 }
 
 // The frame joins the area before OnCreateClient runs, so the stored rectangle is applied to a
